The subject list redraws its whole screen after every key that keeps the user on it. Moving the highlight one entry down clears and repaints the backdrop and all the visible subjects, although only two rows look different afterwards. A key that changes nothing in the list costs the same. Holding an arrow key makes this the busiest path of the screen. Moving the highlight within the visible part should repaint only what changes, and a key that leaves the list alone should not repaint it. A scroll may still redraw everything. What the user sees must stay the same.

The loop in ChooseSubject begins each turn with DrawSubjects, so the drawing work follows the number of keys and not the amount that changed. DrawSubjects starts with DrawBackdrop, which clears the console to blue and draws the title bar and help line, and then it writes the subject rows again. With kRows at 17, a full page takes 17 rows. Each row makes one UseColor call, two PutText calls and one PutStored call, and it also builds a few short strings for the number.

Cursor keys are the ones a user holds down here, and for most of them nearly all of that work produces the cells that were there before. When the highlight moves and the first visible entry stays the same, the old highlighted row goes back to kScreen and the new one gets kChosen. No other list row differs. The loop does not use this: follow changes subjectPlace, continue goes back to the top, and everything is drawn again.

So I want the loop to draw the whole screen once before it starts, remember the ListPosition it was drawn for, and after a cursor key compare that position with the new one. The row drawing moves into DrawSubjectRow, which takes the entry number and works out the screen row from subjectPlace.top. DrawSubjects and the new MoveHighlight then share a single description of a row, which matters because a second copy of those column calculations could drift from the first.

MoveHighlight has three outcomes. If top differs from the remembered one, it calls DrawSubjects, because every visible row then holds another entry. If only current differs, it draws two rows: the one the highlight left and the one it reached. If neither differs, for example Home pressed on the first entry, it draws no row. Afterwards it stores the position in shown, so the next key is compared with what is really on the screen.

I considered repainting just the rows after a scroll, which would also save the backdrop. That needs blanking of rows when the last page holds fewer entries than the page before it, and it needs every field to fill its full width. PutText is declared to blank-fill, and PutStored probably does the same, but a scroll would then depend on it. Repainting in place does not: the same entry is written to the same cells, only in another colour. I therefore keep the full draw for scrolling.

As an example, take 45 subjects with top at 1 and current at 3, and press Down. The present loop calls DrawBackdrop and then draws entries 1 to 17, which is 34 PutText and 17 PutStored calls for the rows. In the new loop current becomes 4, top stays 1, and MoveHighlight draws entry 3 on row 6 in kScreen and entry 4 on row 7 in kChosen. That is four PutText calls and two PutStored calls, with no clearing. The cells should end up the same both ways.

For a second example, take an empty list and press Enter. The comment by that check says this ends in a beep. Today the next turn of the loop clears and rebuilds the screen to show the same picture. In the new loop control returns to the top, where only the message line and the cursor position are handled. A cursor key on an empty list may still be accepted by follow, so MoveHighlight returns at once when subjectCount is 0: there is no row to draw, and drawing one would read an entry that does not exist.

The order inside MoveHighlight matters. It calls keepInView before it compares anything, because that function can change both current and top. Comparing first could miss a scroll and paint a row outside the list's area. After the call, an equal top means that the old entry still lies in view, so its row number is valid too. DrawSubjects probably calls keepInView itself as well; a second call on a position that is already in view should not move it.

Colour needs some care. DrawSubjects ends by restoring kScreen, so DrawMessage starts from that colour today when subjects are listed. If the loop no longer draws the list each time, the current colour could be left over from a highlighted row or from an earlier error message. I move that UseColor call to the top of the loop, so DrawMessage gets the same starting colour whichever path led there. This also covers the turns on which no row is drawn.

The message line also used to profit from the full clear. Now an old warning has to vanish without it. That works because the loop clears ed.message after each key and DrawMessage is declared to blank its line when there is no message. It still runs on every turn, before the cursor is placed, so a warning appears and disappears at the same moments as before.

The remembered position is a local variable of ChooseSubject and not a field of Editor. RunEditStep calls ChooseSubject afresh each time that step comes up, for example after a subject is added, and another screen may have drawn over the list by then. A local starts with a full draw on each entry, so there is no stale state to reset. The subject list is loaded once before the loop, so the entries cannot change under the rows already drawn.

A test should pin the picture rather than the number of calls. After each key in a sequence such as Down, Up, Page Down, End and Home, on a list longer than 17 entries, the cells and colours should equal those of a screen drawn from scratch at the same position. The step from entry 17 to 18 is worth its own check because it should scroll. I would also cover cursor keys on an empty list, Home on the first entry, and a warning followed by a cursor key, which must leave the message line blank.

@@ -11,6 +11,21 @@
 constexpr int kFirstRow = 4, kRows = 17;
 constexpr int kNameColumn = 9, kTitleColumn = 19;
 
+// Draws entry k on its row of the list, highlighted when it is the current
+// one. The entry must be in view: its row follows from subjectPlace.top.
+void DrawSubjectRow(Editor& ed, int k) {
+    auto& io = ed.io;
+    int row = kFirstRow + k - ed.subjectPlace.top;
+    UseColor(io, k == ed.subjectPlace.current ? look::kChosen : look::kScreen);
+    std::string number = std::to_string(k);
+    // The number is right-aligned in five columns and followed by a space,
+    // six cells in all: entry 7 becomes "    7 ".
+    PutText(io, row, 3, std::string(5 - number.size(), ' ') + number + " ", 6);
+    PutText(io, row, kNameColumn, ed.subjects.subjectFile[k], kTitleColumn - kNameColumn);
+    PutStored(io, row, kTitleColumn, ed.subjects.subjectTitle[k], 78 - kTitleColumn + 1);
+}
+
+// Draws the whole screen: the backdrop, the frame and every row in view.
 void DrawSubjects(Editor& ed) {
     auto& io = ed.io;
     DrawBackdrop(ed, "Subjects",
@@ -31,15 +46,29 @@
         // Entries are numbered from 1 and count is the last, so the loop stops past the end of the
         // list when it is shorter than the rows.
         if (k > count) break;
-        UseColor(io, k == ed.subjectPlace.current ? look::kChosen : look::kScreen);
-        std::string number = std::to_string(k);
-        // The number is right-aligned in five columns and followed by a space: entry 7 becomes "
-        // 7 ", six cells wide.
-        PutText(io, kFirstRow + r, 3, std::string(5 - number.size(), ' ') + number + " ", 6);
-        PutText(io, kFirstRow + r, kNameColumn, ed.subjects.subjectFile[k], kTitleColumn - kNameColumn);
-        PutStored(io, kFirstRow + r, kTitleColumn, ed.subjects.subjectTitle[k], 78 - kTitleColumn + 1);
+        DrawSubjectRow(ed, k);
     }
-    UseColor(io, look::kScreen);
+}
+
+// Brings the list on the screen from `shown`, the position it was last drawn
+// for, to ed.subjectPlace, and notes the new position in `shown`.
+void MoveHighlight(Editor& ed, ListPosition& shown) {
+    int count = ed.subjects.subjectCount;
+    // An empty list has no rows, so no position changes its screen.
+    if (count == 0) return;
+    ListPosition& place = ed.subjectPlace;
+    // Called before the comparison, since it may move both current and top.
+    place.keepInView(count, kRows);
+    if (place.top != shown.top) {
+        // The list scrolled: every row shows another entry.
+        DrawSubjects(ed);
+    } else if (place.current != shown.current) {
+        // With the same top both entries are in view, and only their colours
+        // differ from what is on the screen.
+        DrawSubjectRow(ed, shown.current);
+        DrawSubjectRow(ed, place.current);
+    }
+    shown = place;
 }
 
 }  // namespace
@@ -71,8 +100,13 @@
 EditStep ChooseSubject(Editor& ed) {
     auto& io = ed.io;
     LoadSubjects(ed);
+    // The whole screen is drawn once; after that a key repaints only the
+    // rows it changes, unless it scrolls the list.
+    DrawSubjects(ed);
+    ListPosition shown = ed.subjectPlace;
     for (;;) {
-        DrawSubjects(ed);
+        // A row or an earlier message may have left its own colour set.
+        UseColor(io, look::kScreen);
         DrawMessage(ed);
         // The cursor sits on the highlighted row: its screen row is kFirstRow plus its distance
         // from top.
@@ -81,7 +115,10 @@
         ed.message.clear();
         int count = ed.subjects.subjectCount;
         // Cursor keys are handled first; any other key falls through to the checks below.
-        if (ed.subjectPlace.follow(k, count, kRows)) continue;
+        if (ed.subjectPlace.follow(k, count, kRows)) {
+            MoveHighlight(ed, shown);
+            continue;
+        }
         if (k[0] == key::kEscape) return EditStep::Leave;
         // Enter with no subjects matches nothing below and ends in a beep.
         if (k[0] == key::kEnter && count > 0) {
